An X-Tension that creates an item cannot record the item's file-system ID or link count: XWF_SetItemInformation refuses both. Let it set them on items it created, so carved files can carry what is known of them. Items from the evidence must keep refusing both.

XWF_SetItemInformation first handles the flag bits and then asks IsWritableValue whether the information type may be written. IsWritableValue sees only the type, and it accepts kAttributes, kDeletion and the range of times that starts at kFirstTime. It therefore answers false for kFileSystemId and kLinkCount, whichever item is meant. For an item that the file system gave, that is right, because the evidence decides those numbers. For an item that an X-Tension created, the X-Tension is the only one that can know them, and it has no way to say so through this function.

The decision depends on the item and, for these two types, on the value, so I pass both to IsWritableValue and keep the whole rule in one place. Writing fileSystemId and linkCount directly into the Item would be the other way, but I prefer the existing SetValue call. XWF_GetItemInformation consults the notes before the item's own fields, so the value reads back without further work. It also leaves fileSystemId on the item alone, which other code probably uses to find data in the file system; a number supplied by an X-Tension should not steer that.

Both types need bounds. A negative ID or link count is refused, since XWF_GetItemInformation answers -1 for an unknown item and a stored -1 would look the same. Item holds linkCount in 32 bits, so a count above 0xFFFFFFFF is refused as well. Attributes, deletion status and times keep their present condition and get no new range check. The item reference is safe to take, because the function has already returned 0 when Find gives null.

Take an item made with XWF_CreateItem. Setting kLinkCount to 2 returns 0 today and will return 1, while 4294967296 returns 0 both before and after. Setting kFileSystemId to 5 on a file from the image returns 0 today and must stay so, which an existing test already expects. A new test should pin down the accepted writes with their values read back, the refusal of -1 for both types, and the link count at 4294967295 and one above it.

@@ -39,9 +39,14 @@
     return flags;
 }
 
-// Whether an X-Tension may write an information type as a value. The flags
-// (type 3) are only read; they change through kSetFlags and kClearFlags.
-bool IsWritableValue(std::int32_t type) {
+// Whether an X-Tension may write this value for an information type of the
+// item. The flags (type 3) are only read; they change through kSetFlags and
+// kClearFlags. The evidence decides the file-system ID and the link count of
+// its own items, so these two are writable only on items that the X-Tension
+// created; a link count must fit the 32 bits that an item has for it.
+bool IsWritableValue(const Item& item, std::int32_t type, std::int64_t value) {
+    if (type == kFileSystemId) return item.created && value >= 0;
+    if (type == kLinkCount) return item.created && value >= 0 && value <= std::int64_t{0xFFFFFFFF};
     return type == kAttributes || type == kDeletion ||
            (type >= kFirstTime && type < kFirstTime + static_cast<std::int32_t>(kTimeCount));
 }
@@ -184,7 +189,8 @@
                 volume->Notes().ClearFlagBits(itemId, bits);
             return 1;
         }
-        if (!IsWritableValue(infoType)) return 0;
+        const Item& item = *volume->Snapshot().Find(itemId);
+        if (!IsWritableValue(item, infoType, value)) return 0;
         volume->Notes().SetValue(itemId, infoType, value);
         return 1;
     });
